The qdxsdk status tests check an upload batch only while it is on its way. They never end one, so a status report with wrong upload counters or a wrong back-off after a retry, a delivery or a refused batch would go unnoticed. The purge test also runs without any batch in flight, although a purge should take upload leases along with the records. Please cover how `status --json` reports batches that are retried, delivered, partly rejected or dropped, and what a refused and a confirmed purge do to a batch in flight.

The existing status test claims one record with `ClaimUploadBatch` and leaves the lease open, which its comment describes as a batch on its way. That covers a single moment in the life of a batch. Nothing here calls `FinishUploadBatch`, so the tool's report is never compared with a store in which a batch has actually ended. If the tool swapped two of the upload counters, or lost the back-off, these checks would still pass.

The store's contract says what should happen. Delivered and Dropped delete the batch's records, Retry keeps them and moves the next attempt back, and every outcome but Unconfirmed adds to the "upload_" counters. All of this ends up in the database that qdxsdk reads in its own process. A real store in the test plus a fresh `status --json` run is therefore the right level for the check, and no fake uploader is needed.

The purge test has a similar gap. It fills the store and runs `purge` straight away, with no lease present. `DeleteAllRecords` is documented to delete every upload lease together with the records, and the purge command probably goes through it. A lease that outlived its records would make the status claim that a batch is still being sent when there is nothing left to send.

Several places now need a lease, so I put the claim into one file-local helper, `LeaseBatch`, which takes the store, the time and the number of records. It expects the claim to succeed and the batch to hold exactly that many records. The second check matters because a claim can succeed with nothing leased: `leaseId` is then 0. Repeating the limits and batch variables in each test, as the present block does, would only add noise.

The present claim is guarded by `ASSERT_TRUE`, which stops the test when it fails. A helper that returns a batch can only use the non-fatal `EXPECT_` macros, so the status test asserts on the returned `leaseId` instead. A failed claim leaves the default value 0 and still ends the test there. The check also becomes stricter, since the old one would accept a successful call that leased nothing. The claim itself stays the same: one record, owner "test", time `m_nowMs`.

For the outcomes I prefer one test that works through the same five records over a test for each outcome. The sequence shows that a delivery clears what the retry left behind, which isolated tests would miss. A small lambda leases a batch, ends it with the given result and parses the status from a new run. Each round then consists of a result and the values expected after it.

The first round leases two records and ends with Retry, using a delay of one hour. The status should still show 5 records, with `upload_batches_retried` at 1, `failed_attempts` at 1 and nothing in flight. For `next_attempt_time` I compare against the time that `ReadUploadState` gives, formatted with `Rfc3339Utc`. The question here is whether the tool shows what the store holds, and an hour leaves ample room for the tool to read its own clock while the back-off is still running.

The next claim has to happen after the back-off, otherwise the store would lease nothing. I pass a time two hours after `m_nowMs` instead of waiting, because both store calls accept the time as an argument. Delivering two records there should leave 3, count one batch and two records as sent, and bring `failed_attempts` back to 0 with a null `next_attempt_time`. The failure count is defined as failures in a row, so a success must end it.

Rejected records get a round of their own: one record, delivered with `rejected` set to 1. I expect 2 records left, two batches sent and one record rejected. I deliberately do not check `upload_records_sent` in that round, because the contract does not say whether a rejected record also counts as sent. The last round drops the remaining two records, which gives 0 records, one dropped batch and two dropped records, while `newest_seq` stays 5 because sequence numbers survive deletion.

In the purge test I lease two records before the first run. The expected message still says 5 records, since leased records remain in the store until a batch is settled. After the refusal the status should show 1 batch in flight, and after `purge --yes` it should show 0, with `newest_seq` still at 5. Under the present lines neither run has a lease to keep or delete, so a purge that left leases behind would pass.

The purge test already adds a record afterwards and expects seq 6. I also lease that record and expect `firstSeq` to be 6, which shows that uploading can go on after a purge and that no old lease gets in the way. I leave the plain-text wording for a failed attempt alone, because the contract does not settle that text. The Unconfirmed outcome also stays out, as it adds to no counter and starts no back-off. Only tests change, and the program behaves as before.

@@ -1,11 +1,26 @@
-// qdxsdk status and purge: the figures and counters of the database, and
-// deleting its records only when asked twice.
+// qdxsdk status and purge: the figures, counters and upload state of the
+// database, and deleting its records and upload leases only when asked twice.
 #include "QdxsdkFixture.h"
 
 #include "RecordJson.h"
 #include "Schema.h"
 
 using namespace Norvane;
+
+namespace {
+
+/// Leases the oldest `count` pending records, as an uploading core does before it sends them.
+LocalCore::UploadBatch LeaseBatch(LocalCore::Store& store, long long nowMs, long long count)
+{
+    LocalCore::UploadLimits limits;
+    limits.maxRecords = count;
+    LocalCore::UploadBatch batch;
+    EXPECT_TRUE(store.ClaimUploadBatch("test", nowMs, limits, batch)) << store.LastError();
+    EXPECT_EQ(batch.records.size(), static_cast<std::size_t>(count));
+    return batch;
+}
+
+}  // namespace
 
 // FillStore's data is 5 records and sessions A and B with only B open. No setting or counter has
 // been touched yet, so consent is null and every counter is 0.
@@ -47,13 +62,9 @@
     // and oldest_time moves to seq 2, while newest_seq stays 5.
     limits.maxAgeMs = 48LL * 3600 * 1000;  // the first record goes
     ASSERT_TRUE(m_store->Trim(limits, m_nowMs).ok);
-    // A batch on its way, as an uploading core leaves it.
-    LocalCore::UploadBatch batch;
-    LocalCore::UploadLimits limits1;
-    // Claiming one record leaves it stored: records still reads 4, and batches_in_flight becomes
-    // 1.
-    limits1.maxRecords = 1;
-    ASSERT_TRUE(m_store->ClaimUploadBatch("test", m_nowMs, limits1, batch));
+    // A batch on its way, as an uploading core leaves it. Claiming one record leaves it stored:
+    // records still reads 4, and batches_in_flight becomes 1.
+    ASSERT_NE(LeaseBatch(*m_store, m_nowMs, 1).leaseId, 0);
     ToolResult const later = Run({"status", "--json"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
     status = ParseJson(later.out);
@@ -77,15 +88,67 @@
         EXPECT_NE(text.out.find(shown), std::string::npos) << shown << " in\n" << text.out;
 }
 
+// Each round leases a batch, ends it and checks what the next status run reports.
+TEST_F(QdxsdkTest, StatusJsonFollowsBatchesToTheirOutcome)
+{
+    FillStore();
+    auto const statusAfter = [this](LocalCore::UploadResult const& result, long long nowMs, long long count) {
+        EXPECT_TRUE(m_store->FinishUploadBatch(LeaseBatch(*m_store, nowMs, count), result, nowMs))
+            << m_store->LastError();
+        return ParseJson(Run({"status", "--json"}).out);
+    };
+
+    // A retry keeps its records and backs off, here for an hour.
+    LocalCore::UploadResult result;
+    result.outcome = LocalCore::UploadOutcome::Retry;
+    result.retryDelayMs = [](long long) { return 3600LL * 1000; };
+    QDXDesktopSDK::JsonDocument status = statusAfter(result, m_nowMs, 2);
+    EXPECT_EQ(status["records"].GetInt64(), 5);
+    EXPECT_EQ(status["counters"]["upload_batches_retried"], 1);
+    EXPECT_EQ(status["upload"]["failed_attempts"], 1);
+    EXPECT_EQ(status["upload"]["next_attempt_time"],
+              LocalCore::Rfc3339Utc(m_store->ReadUploadState(m_nowMs).nextAttemptMs).c_str());
+    EXPECT_EQ(status["upload"]["batches_in_flight"], 0);
+
+    // Two hours on the back-off is over. A delivered batch leaves and ends the run of failures.
+    long long const resumedMs = m_nowMs + 2LL * 3600 * 1000;
+    result.outcome = LocalCore::UploadOutcome::Delivered;
+    status = statusAfter(result, resumedMs, 2);
+    EXPECT_EQ(status["records"].GetInt64(), 3);
+    EXPECT_EQ(status["counters"]["upload_batches_sent"], 1);
+    EXPECT_EQ(status["counters"]["upload_records_sent"], 2);
+    EXPECT_EQ(status["upload"]["failed_attempts"], 0);
+    EXPECT_TRUE(status["upload"]["next_attempt_time"].IsNull());
+
+    // A record rejected from a delivered batch leaves too, and is counted.
+    result.rejected = 1;
+    status = statusAfter(result, resumedMs, 1);
+    EXPECT_EQ(status["records"].GetInt64(), 2);
+    EXPECT_EQ(status["counters"]["upload_batches_sent"], 2);
+    EXPECT_EQ(status["counters"]["upload_records_rejected"], 1);
+
+    // A batch refused for good takes the last two records with it.
+    result.outcome = LocalCore::UploadOutcome::Dropped;
+    result.rejected = 0;
+    status = statusAfter(result, resumedMs, 2);
+    EXPECT_EQ(status["records"].GetInt64(), 0);
+    EXPECT_EQ(status["newest_seq"].GetInt64(), 5);
+    EXPECT_EQ(status["counters"]["upload_batches_dropped"], 1);
+    EXPECT_EQ(status["counters"]["upload_records_dropped"], 2);
+}
+
 TEST_F(QdxsdkTest, PurgeDeletesOnlyWithYes)
 {
     FillStore();
+    // Leased records are still stored, so purge counts them too.
+    ASSERT_NE(LeaseBatch(*m_store, m_nowMs, 2).leaseId, 0);
     // Without --yes, purge exits 1, reports the count on stderr and deletes nothing, as the five
     // events still listed afterwards show.
     ToolResult const refused = Run({"purge"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("would delete 5 records"), std::string::npos) << refused.err;
     EXPECT_EQ(Run({"events", "--json"}).Lines().size(), 5u);
+    EXPECT_EQ(ParseJson(Run({"status", "--json"}).out)["upload"]["batches_in_flight"].GetInt64(), 1);
 
     ToolResult const purged = Run({"purge", "--yes"});
     ASSERT_EQ(purged.exitCode, 0) << purged.err;
@@ -94,6 +157,9 @@
     QDXDesktopSDK::JsonDocument const status = ParseJson(Run({"status", "--json"}).out);
     EXPECT_EQ(status["records"].GetInt64(), 0);
     EXPECT_TRUE(status["oldest_time"].IsNull());
+    EXPECT_EQ(status["newest_seq"].GetInt64(), 5);
+    // The lease went with its records.
+    EXPECT_EQ(status["upload"]["batches_in_flight"], 0);
     // Purge removes records but keeps both sessions.
     EXPECT_EQ(status["sessions"].GetInt64(), 2);
     // The core writing on afterwards continues the seq numbers.
@@ -102,4 +168,6 @@
     ASSERT_EQ(after.Lines().size(), 1u);
     // 6 shows that the purge did not restart the seq numbers.
     EXPECT_EQ(ParseJson(after.out)["seq"].GetInt64(), 6);
+    // The new record can be uploaded: no lease from before the purge is in its way.
+    EXPECT_EQ(LeaseBatch(*m_store, m_nowMs, 1).firstSeq, 6);
 }
